The device tests barely check adapter enumeration against the bindings it describes. They do not ask what it answers before an adapter is bound, after an unbind, or after a rebind under different names. A reply that fits its buffer exactly is checked for its status but not its contents, and the handle binding test uses a fixed name instead of the enumerated one. WiMAX software finds adapters this way, so a stale or unusable entry would break it. Please cover these cases, keeping the existing checks and leaving the driver as it is.

Software that wants to use an adapter asks the control device for a list entry and then hands the name in that entry to `IOCTL_WMXLNK_BIND_ADAPTER`. The tests should therefore treat enumeration as a view of the current bindings whose output feeds the next call. At present they mostly treat enumeration and binding as two separate things, and the places where the two meet go unchecked.

`BindingAHandle` shows this directly. It builds `name` from `kAdapterName`, the same constant the fixture passes to the host as the adapter name, so the bind succeeds without the enumeration being involved. If the driver listed a name with a character missing, this test would still pass, although a real caller's bind would fail. Reading the name from the entry at index 0 closes that gap. I still compare it with `kAdapterName`, so the test accepts no name that it refuses today.

The table of buffer sizes has a similar hole. After each `Ioctl` the loop compares `r.status` with `row.status`, and then it looks further only when the expected status is not `STATUS_SUCCESS`. For the row whose output is `whole` bytes long, the status is therefore the only thing checked. That row is where a size calculation that is off by a little would probably hurt the names, so the success case needs its own branch that checks the byte count and both names.

With the fixture's names the numbers are concrete. `kAdapterName` has 29 characters, which is 58 bytes, and `kInstanceName` has 23 characters, which is 46 bytes. With the 20-byte header and 4 bytes for the two terminators, `whole` is 128. Under the present lines, a reply of `STATUS_SUCCESS` with 126 bytes and a damaged instance name passes this row. Under the new lines the count of 126 fails against 128, and the damaged name fails against `kInstanceName`.

The load test starts with `Start(false, false)` and binds a few lines later, so it already passes through the state in which the driver has no adapter. Asking for index 0 there should give `STATUS_NO_MORE_ENTRIES`, because in an empty list the first index is already past the end. I open a handle for that one question and close it before the bind. The host reports files still open at unload, so a handle left over in this test would turn into a violation later on.

The larger gap is what happens when a binding goes away and comes back, and that deserves a test of its own. It starts with the usual binding and confirms both names. It then unbinds, expects an empty list and a refused bind by the old name, and binds the same adapter again with a different adapter name and instance name. One unbound handle asks all the questions, so an answer that somehow stuck to the handle would show up as well.

The second pair of names should differ from the first in length, not only in content. `\DEVICE\{WIMAX-2}` is 17 characters, or 34 bytes, and `Renamed WiMAX Adapter` is 21 characters, or 42 bytes, so the reply should be 100 bytes long. A driver that kept the old lengths while replacing the text would pass a comparison between names of equal length, but it cannot pass here. The test computes the expected count from the strings, so nobody has to maintain the number 100 by hand. Index 1 must also be past the end, which shows that the first binding left no entry behind.

Several tests now need to issue the request and read the names out of the reply, so I want a helper in `DeviceTest` for this. `Enumerate` sends the index in a 512-byte buffer filled with 0xEE and returns the reply together with the two names. `NameAt` reads one name through the offset and length in the header. The size table needs a buffer of an exact length, so it calls `NameAt` on its own output and does not go through `Enumerate`.

`NameAt` must not trust the header it reads. If the driver reported success without writing the header, the offset would be 0xEEEEEEEE because of the fill, and copying from there would crash the test program. The helper checks the offset against the buffer size first, and then checks the length against what remains, so the sum of two large values cannot wrap around. An entry outside the buffer is recorded as a failure and gives an empty name, which the comparisons in these tests then reject too.

I considered binding two adapters at once, since that would also exercise indices above 0 with success. It needs a second `WimaxHostAdapter` on the same miniport, and the order in which the driver lists two bindings is something I would have to check first. Rebinding one adapter covers the stale entry without assuming any order. I also considered putting the helper into the fixture header, but only these device tests use it for now, so it belongs in this class.

For the unbind I check `Bound` afterwards and do not compare the status that `Unbind` returns. The host's contract is that the binding must be closed when `Unbind` returns, and that is the condition the enumeration depends on. It is an assertion that stops the test, because an adapter that is still bound would make the later answers meaningless. The new bind is asserted in the same way, and so is the status of the entry read after it.

The expected answers follow from behaviour that probably already holds: an index past the end gives `STATUS_NO_MORE_ENTRIES`, and a name that matches no open adapter gives `STATUS_OBJECT_NAME_NOT_FOUND`. No driver change should be needed. The last step binds the handle by the old name, which must fail, and then by the name the enumeration just returned, which must succeed. That ties the list and the lookup together after a change, and it is the property I most want these tests to pin down. The opening comment of the file also has to mention this wider coverage of enumeration.

@@ -1,5 +1,6 @@
 // The control device: entry, security, handles and their binding, the code table,
-// enumeration, the binds-complete wait, the interface version, and unload.
+// enumeration and how it follows binds and unbinds, the binds-complete wait, the interface
+// version, and unload.
 #include <future>
 
 #include "wimax/protocol_driver/tests/wmxlnk_fixture.h"
@@ -13,7 +14,39 @@
 // complete itself. A handle begins unbound, takes an adapter by name once, and only then may use
 // the codes that need a binding. Enumeration, the version query and the binds-complete wait work
 // on an unbound handle.
-class DeviceTest : public WmxlnkFixture {};
+class DeviceTest : public WmxlnkFixture {
+ protected:
+  // One answer of the enumeration; the names are filled in only on success.
+  struct Entry {
+    Reply reply;
+    std::u16string adapter_name, instance_name;
+  };
+
+  // Asks for the adapter at `index`; the request and the reply share one buffer.
+  static Entry Enumerate(HANDLE h, uint32_t index) {
+    std::vector<uint8_t> buffer(512, 0xEE);
+    PutU32(buffer, 0, index);
+    Entry entry;
+    entry.reply = Ioctl(h, IOCTL_WMXLNK_ENUM_ADAPTERS, buffer.data(), 20, buffer.data(), buffer.size());
+    if (entry.reply.status == STATUS_SUCCESS) {
+      entry.adapter_name = NameAt(buffer, 4);
+      entry.instance_name = NameAt(buffer, 12);
+    }
+    return entry;
+  }
+
+  // The name whose offset and length stand at `field` in the header of an enumeration reply.
+  static std::u16string NameAt(const std::vector<uint8_t>& buffer, size_t field) {
+    const uint32_t offset = GetU32(&buffer[field]), length = GetU32(&buffer[field + 4]);
+    if (offset > buffer.size() || length > buffer.size() - offset) {
+      ADD_FAILURE() << "name outside the buffer: offset " << offset << ", length " << length;
+      return {};
+    }
+    std::u16string name(length / 2, u'\0');
+    std::memcpy(name.data(), buffer.data() + offset, name.size() * 2);
+    return name;
+  }
+};
 
 TEST_F(DeviceTest, ConstantsKeepThePlatformValues) {
   // Values as the platform's headers give them (FILE_DEVICE_NETWORK, FILE_ANY_ACCESS).
@@ -70,6 +103,10 @@
   EXPECT_TRUE(platform::io::NameExists(WMXLNK_DEVICE_NAME));
   EXPECT_TRUE(platform::io::NameExists(WMXLNK_LINK_NAME));
   EXPECT_EQ(wmxlnk_->name(), u"WMXLNK");
+  // No adapter is bound yet, so even the first index is past the end of the list.
+  HANDLE early = Open();
+  EXPECT_EQ(Enumerate(early, 0).reply.status, STATUS_NO_MORE_ENTRIES);
+  Close(early);
   ASSERT_EQ(wmxlnk_->Bind(*adapter_, DefaultOptions()), NDIS_STATUS_SUCCESS);
   HANDLE h = OpenBound();
   Close(h);
@@ -136,7 +173,10 @@
     EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, name.data(), name.size(), nullptr, 0).status,
               STATUS_OBJECT_NAME_NOT_FOUND);
 
-  const auto name = NameBytes(kAdapterName);
+  // Software learns the name from the enumeration, so the listed name must work as it stands.
+  const Entry listed = Enumerate(h, 0);
+  ASSERT_EQ(listed.adapter_name, kAdapterName);
+  const auto name = NameBytes(listed.adapter_name);
   EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, name.data(), name.size(), nullptr, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_IS_BOUND).status, STATUS_SUCCESS);
   // A bound handle refuses a second bind even to the same adapter, so its context never changes
@@ -228,7 +268,12 @@
     std::memcpy(output.data(), buffer.data(), std::min<size_t>(output.size(), 4));
     r = Ioctl(h, IOCTL_WMXLNK_ENUM_ADAPTERS, buffer.data(), row.in_length, output.data(), output.size());
     EXPECT_EQ(r.status, row.status) << row.index << " " << row.out_length;
-    if (row.status != STATUS_SUCCESS) {
+    if (row.status == STATUS_SUCCESS) {
+      // The buffer has no byte to spare, and the entry in it is still complete.
+      EXPECT_EQ(r.bytes, whole);
+      EXPECT_EQ(NameAt(output, 4), kAdapterName);
+      EXPECT_EQ(NameAt(output, 12), kInstanceName);
+    } else {
       EXPECT_EQ(r.bytes, 0u);
       // The first four bytes hold the index, so byte 4 is the first that can show whether anything
       // was written.
@@ -237,6 +282,40 @@
       }
     }
   }
+}
+
+TEST_F(DeviceTest, EnumerationFollowsUnbindAndRebind) {
+  Start();
+  // One unbound handle asks throughout, so an answer kept from an earlier call would show.
+  HANDLE h = Open();
+  const Entry first = Enumerate(h, 0);
+  EXPECT_EQ(first.adapter_name, kAdapterName);
+  EXPECT_EQ(first.instance_name, kInstanceName);
+
+  wmxlnk_->Unbind(*adapter_);
+  ASSERT_FALSE(wmxlnk_->Bound(*adapter_));
+  EXPECT_EQ(Enumerate(h, 0).reply.status, STATUS_NO_MORE_ENTRIES);
+  const auto old_name = NameBytes(kAdapterName);
+  EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, old_name.data(), old_name.size(), nullptr, 0).status,
+            STATUS_OBJECT_NAME_NOT_FOUND);
+
+  // Both names differ from the first pair in length too, so lengths kept from it would show.
+  BindOptions renamed;
+  renamed.adapter_name = u"\\DEVICE\\{WIMAX-2}";
+  renamed.instance_name = u"Renamed WiMAX Adapter";
+  ASSERT_EQ(wmxlnk_->Bind(*adapter_, renamed), NDIS_STATUS_SUCCESS);
+  const Entry second = Enumerate(h, 0);
+  ASSERT_EQ(second.reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(second.adapter_name, renamed.adapter_name);
+  EXPECT_EQ(second.instance_name, renamed.instance_name);
+  EXPECT_EQ(second.reply.bytes, 20 + (renamed.adapter_name.size() + renamed.instance_name.size()) * 2 + 4);
+  EXPECT_EQ(Enumerate(h, 1).reply.status, STATUS_NO_MORE_ENTRIES) << "the first binding left no entry";
+
+  // The bind goes by the current name as well.
+  EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, old_name.data(), old_name.size(), nullptr, 0).status,
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  const auto new_name = NameBytes(second.adapter_name);
+  EXPECT_EQ(Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, new_name.data(), new_name.size(), nullptr, 0).status, STATUS_SUCCESS);
 }
 
 TEST_F(DeviceTest, BindsCompleteWaitTimesOutAfterFiveSecondsUntilReported) {
